Pin down the calendar across the whole year in the simulation tests. Today winter's phases are probed at a single time of day, and no test places the turns into summer or fall. A season or winter phase that starts at the wrong moment could therefore slip through. We want checks on both sides of each season change, on where every winter phase begins and how it maps to the standard light, and on where the time command lands for each phase in spring and in winter. Existing checks must stay, and calendar positions should read as day and time.

The calendar is what these tests know least about, although much of the game depends on it. A year has 120 days in four seasons of 30, and winter swaps the phase schedule for one with a longer night. WinterUsesTheLongNight looks at day 91 at 200 s and at the very start of day 120, and it reads the phase only once. That one reading shows that some winter schedule is in use, but it does not show where that schedule's boundaries lie.

A concrete slip makes the weakness plain. Suppose the winter evening ran 45 s instead of 30 s and the night shrank to match, so that night began at 195 s. At 200 s the phase would still be Night, so the present check would pass. A check at exactly 180 s that expects Night with 0 s elapsed and 120 s remaining fails at once, because the evening would still be running.

The calendar header gives the figures I need. The standard schedule is 30, 180, 30 and 60 s, and the winter one is 30, 120, 30 and 120 s. Each phase owns its start and ends just before the next one, since standardDayFraction is documented with half-open ranges: morning [0, 0.1), day [0.1, 0.7), evening [0.7, 0.8) and night [0.8, 1). So the winter starts are 0, 30, 150 and 180 s, and those are the values worth pinning.

The same ranges tell me what the light should do in winter. At 180 s on a winter day the plain fraction of the day is 180 / 300, which is 0.6, and on the standard schedule that is still daytime. Mapped by phase, however, it is the start of night, so standardDayFraction should give 0.8. At 240 s the winter night is half over, so the mapped value is 0.9. I put the phase, its elapsed and remaining seconds and the mapped fraction into one table, because they all describe the same position in the day.

I run that table on day 91 and on day 120. If the schedule were chosen with an off-by-one at the end of the season, the first winter day alone would not reveal it. The phase seconds are whole numbers, so exact equality is right for them. The fraction comes from division and perhaps from scaling within a phase, so I compare it with a tolerance of 1e-12, which is far smaller than any real schedule error.

For the seasons, the useful days are pairs: the last day of one season beside the first day of the next. Day 30 should be spring with 61 days until winter and a progress of 29/30, while day 31 should be summer with 60 days left and a progress of 0. The same pattern holds at 60 and 61 and at 90 and 91. Days 121 and 211 repeat the spring and winter starts one year later, so a calendar that forgets to wrap is caught as well.

These values belong to whole days, not to moments within a day. The new-game test already reads 90 days and a progress of 0 with the clock 60 s into day 1, which shows that the time of day does not enter into them. I therefore read every listed day at 0 s and again at 299 s. The second reading catches a rounding mistake that moves a boundary to midday, which a reading at midnight alone would miss.

Day 120 does not go into the season table, since winter's last day already has its progress checked in WinterUsesTheLongNight. What daysUntilSeason answers late in the target season is also not something I want to assume. The header does not spell it out, and a guess there would turn a test into a claim about behaviour that nobody has stated.

The time command needs the same care. In TimeCommandsJumpLikeTheConsole the last jump is to the morning, which lands 15 s into day 121, the middle of a 30 s phase. Morning is 30 s long in both schedules, so that landing cannot tell them apart. The day phase can: its middle is 120 s on a standard day and 90 s in winter. Evening differs too, at 225 s against 165 s.

So I start a round at 60 s into day 1 and another at 60 s into day 91, and each round asks for evening, night, morning and day in that order. The first two stops stay on the starting day, and the last two fall on the following one. Since every request names the phase that comes next, the jump is never ambiguous. I avoid asking for the phase the clock is already in, because whether that means today's or tomorrow's is a separate question.

Each stop checks the message, the day, the seconds into the day and the resulting phase. The message alone would not be enough, because a command could answer "time → evening" and still move the clock to the wrong place. Reading the phase back through phaseName ties the landing to the name the caller used, so the two cannot drift apart unnoticed.

The existing seeks write clock positions as products, such as 90 * 300 + 200 for day 91. The reader has to add one to the day count every time, and with two tables of days that would become tiresome. A small constexpr helper, clockAt, takes the day counted from 1 and the seconds into it. clockAt(91, 200) is 27200, exactly what the old expression gives, and clockAt(40, 100) is 11800, the same as 39 * 300 + 100, so the converted checks look at the same moments as before.

I consider building the expected values from PHASE_SCHEDULE and WINTER_PHASE_SCHEDULE, or computing seasons with seasonOf. Both would save typing, but the test would then repeat the code it is meant to judge, and a wrong table would agree with itself. Literal figures are better here, and the comment at the top of the file should state the season length and both schedules, so that a reader can verify the figures.

The fire glow table is the natural home for the standard half of the light mapping. On a standard day the mapping must leave the time of day as it is, so 240 s should map to 0.8, which is also the value in that row's darkness formula. I add that check to the loop for its seven times. I leave winter glow alone: it probably follows the mapped fraction, but the header does not say so, and that still has to be checked before a test can rely on it.

@@ -3,6 +3,8 @@
  * worlds. Each test builds its own game, so nothing carries over between them. Calendar tests jump
  * with seekClock and read the result back, while update is used where ticks matter. The expected
  * figures rest on 300 s days, 30 ticks a second and a 120-day year whose last 30 days are winter.
+ * Each season lasts 30 days. Morning, day, evening and night last 30, 180, 30 and 60 s on the
+ * standard schedule, and 30, 120, 30 and 120 s in winter.
  */
 #include "engine/session/simulation.h"
 
@@ -15,6 +17,11 @@
 
 namespace kelmarn {
 namespace {
+
+// The clock reading in seconds at a time of day, with days counted from 1 as the game counts them.
+constexpr double clockAt(double day, double secondsIntoDay) {
+  return (day - 1) * 300 + secondsIntoDay;
+}
 
 TEST(Simulation, NewGameStartsSixtySecondsIntoDayOne) {
   const auto simulation = Simulation::newGame({.seed = 12345, .width = 48, .height = 48});
@@ -28,6 +35,34 @@
   EXPECT_EQ(simulation->getSeason(), Season::Spring);
   EXPECT_EQ(simulation->getDaysUntilWinter(), 90);
   EXPECT_EQ(simulation->getSeasonProgress(), 0);
+}
+
+TEST(Simulation, SeasonsTurnEveryThirtyDays) {
+  const auto simulation = Simulation::newGame({.seed = 7, .width = 32, .height = 32});
+  struct Case {
+    double day;
+    Season season;
+    double daysUntilWinter;
+    double progress;
+  };
+  // The last day of a season beside the first of the next, then two season starts of the second year.
+  const Case cases[] = {
+      {1, Season::Spring, 90, 0},  {30, Season::Spring, 61, 29.0 / 30},
+      {31, Season::Summer, 60, 0}, {60, Season::Summer, 31, 29.0 / 30},
+      {61, Season::Fall, 30, 0},   {90, Season::Fall, 1, 29.0 / 30},
+      {91, Season::Winter, 0, 0},  {121, Season::Spring, 90, 0},
+      {211, Season::Winter, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // The season figures count whole days, so they hold from the first second to the last.
+    for (const double secondsIntoDay : {0.0, 299.0}) {
+      simulation->seekClock(clockAt(c.day, secondsIntoDay));
+      EXPECT_EQ(simulation->day(), c.day);
+      EXPECT_EQ(simulation->getSeason(), c.season) << c.day;
+      EXPECT_EQ(simulation->getDaysUntilWinter(), c.daysUntilWinter) << c.day;
+      EXPECT_EQ(simulation->getSeasonProgress(), c.progress) << c.day;
+    }
+  }
 }
 
 TEST(Simulation, SessionGeneratorIsSaltedFromTheSeed) {
@@ -60,14 +95,42 @@
 
 TEST(Simulation, WinterUsesTheLongNight) {
   const auto simulation = Simulation::newGame({.seed = 7, .width = 32, .height = 32});
-  simulation->seekClock(90 * 300 + 200);  // day 91, first day of winter, 200 s in
+  simulation->seekClock(clockAt(91, 200));  // the first day of winter
   EXPECT_EQ(simulation->getSeason(), Season::Winter);
   // On the standard schedule 200 s is still day, so night here shows that the winter schedule is
   // in use.
   EXPECT_EQ(simulation->getPhase().phase, Phase::Night);
   EXPECT_EQ(simulation->getDaysUntilWinter(), 0);
-  simulation->seekClock(119 * 300);  // day 120, the last of winter
+  simulation->seekClock(clockAt(120, 0));  // the last day of winter
   EXPECT_EQ(simulation->getSeasonProgress(), 29.0 / 30);
+}
+
+TEST(Simulation, WinterPhasesMapOntoTheStandardLight) {
+  const auto simulation = Simulation::newGame({.seed = 7, .width = 32, .height = 32});
+  struct Case {
+    double secondsIntoDay;
+    Phase phase;
+    double elapsedInPhase;
+    double remainingInPhase;
+    double standardFraction;
+  };
+  // The start and the middle of each winter phase.
+  const Case cases[] = {
+      {0, Phase::Morning, 0, 30, 0},     {15, Phase::Morning, 15, 15, 0.05},
+      {30, Phase::Day, 0, 120, 0.1},     {90, Phase::Day, 60, 60, 0.4},
+      {150, Phase::Evening, 0, 30, 0.7}, {165, Phase::Evening, 15, 15, 0.75},
+      {180, Phase::Night, 0, 120, 0.8},  {240, Phase::Night, 60, 60, 0.9},
+  };
+  for (const double day : {91.0, 120.0}) {
+    for (const Case& c : cases) {
+      simulation->seekClock(clockAt(day, c.secondsIntoDay));
+      const PhaseRecord record = simulation->getPhase();
+      EXPECT_EQ(record.phase, c.phase) << c.secondsIntoDay;
+      EXPECT_EQ(record.elapsedInPhase, c.elapsedInPhase) << c.secondsIntoDay;
+      EXPECT_EQ(record.remainingInPhase, c.remainingInPhase) << c.secondsIntoDay;
+      EXPECT_NEAR(simulation->standardDayFraction(), c.standardFraction, 1e-12) << c.secondsIntoDay;
+    }
+  }
 }
 
 // Save, load, then continue gives the same save as simply continuing.
@@ -90,7 +153,7 @@
 TEST(Simulation, TimeCommandsJumpLikeTheConsole) {
   const auto game = Simulation::newGame({.seed = 7, .width = 32, .height = 32});
   // Day 40 is summer day 10 of the first year; winter day 5 is day 95.
-  game->seekClock(39 * 300 + 100);
+  game->seekClock(clockAt(40, 100));
   EXPECT_EQ(game->runCommand("season", parseJson(R"({"season":"winter","dayInSeason":5})")),
             R"j({"message":"jumped to winter day 5 (day 95)","day":95})j");
   // The season jump keeps the time of day.
@@ -109,6 +172,34 @@
   EXPECT_EQ(game->getSeason(), Season::Spring);
 }
 
+TEST(Simulation, TimeCommandLandsMidPhaseInBothSchedules) {
+  const auto game = Simulation::newGame({.seed = 7, .width = 32, .height = 32});
+  struct Stop {
+    const char* phase;
+    double daysOn;
+    double secondsIntoDay;
+  };
+  struct Round {
+    double startDay;
+    Stop stops[4];
+  };
+  // Each round starts in the day phase and always asks for the phase that comes next.
+  const Round rounds[] = {
+      {1, {{"evening", 0, 225}, {"night", 0, 270}, {"morning", 1, 15}, {"day", 1, 120}}},
+      {91, {{"evening", 0, 165}, {"night", 0, 240}, {"morning", 1, 15}, {"day", 1, 90}}},
+  };
+  for (const Round& round : rounds) {
+    game->seekClock(clockAt(round.startDay, 60));
+    for (const Stop& stop : round.stops) {
+      const std::string args = std::string(R"({"phase":")") + stop.phase + R"("})";
+      EXPECT_EQ(game->runCommand("time", parseJson(args)), std::string(R"({"message":"time → )") + stop.phase + R"("})");
+      EXPECT_EQ(game->day(), round.startDay + stop.daysOn) << stop.phase;
+      EXPECT_EQ(game->clock().secondsIntoDay(), stop.secondsIntoDay) << stop.phase;
+      EXPECT_EQ(phaseName(game->getPhase().phase), stop.phase);
+    }
+  }
+}
+
 TEST(Simulation, BadCommandsChangeNothing) {
   const auto game = Simulation::newGame({.seed = 7, .width = 32, .height = 32});
   const std::string before = game->serialize();
@@ -138,6 +229,8 @@
   for (const Case& c : cases) {
     game->seekClock(c.secondsIntoDay);
     EXPECT_DOUBLE_EQ(game->fireGlowDarkness(), c.darkness) << c.secondsIntoDay;
+    // Outside winter the mapping onto the standard day leaves the time of day as it is.
+    EXPECT_NEAR(game->standardDayFraction(), c.secondsIntoDay / 300, 1e-12) << c.secondsIntoDay;
   }
 }
 
